The pitch of a bent note is checked only through the frequency the voice reports, so a bend that never reached the string would go unnoticed. The tests should measure the rendered pitch while a ringing note is bent up or down, and again once the bend is released. They should also pin the reported frequency at its lower and upper limits when the bend would exceed them.

At the end of the glide test, `pitchRatio` is set to 2.0 on a note at 110 Hz, and the only check is that `frequency()` returns 220. The comment there says that no `process()` call is needed in between, so this check says nothing about the sound. `pitchRatio` is a public member that the owner writes directly. The header says that the delay, filters and taps are recomputed every 32 samples. If that control update ignored the ratio, `frequency()` could still return 220 while the string rang on at 110 Hz, and this check would pass.

I therefore want a test that bends a ringing note and measures the output with `measuredPeriod`, the helper the glide test probably relies on too. Each case plucks a note, runs it for 4800 samples, sets the ratio, and compares both the reported frequency and the rendered period with `c.hz * ratio`. An inner loop then sets the ratio back to 1.0 and measures again, so a bend that sticks fails as well. Rendering more samples at the end of the glide test would be shorter, but it would cover one rate and one upward octave, and an octave is a poor choice for this measurement.

The reason is that the measurement reads a phase advance over a gap of 0.1 s, so it cannot see errors that are whole turns. An unbent 220 Hz note also has a partial at 440 Hz, which would look like a correct octave bend. A fall from 330 to 220 Hz is unsafe too, because the 110 Hz difference makes exactly 11 turns in 0.1 s. I choose ratios that avoid this. For 220 Hz bent by 1.125, the target is 247.5 Hz. A string that ignored the bend would be 27.5 Hz away, or 2.75 turns, which leaves a quarter turn and a period error far above the tolerance of 1e-4. The other cases, 330 Hz by 0.75 and 330 Hz by 1.5, leave 8.25 and 16.5 turns, so they are safe as well.

Measuring starts 0.1 s after each change of the ratio, which is thousands of samples at each of the three rates and far longer than one 32-sample control step. The tone uses a decay of 8 s, so the note is still strong during the second measurement.

The other gap is the limits. The header promises that `frequency()` stays within 20 Hz and a tenth of the rate with the bend included, but a ratio of 2.0 on 110 Hz comes nowhere near either end. At 48000 Hz, a ratio of 100 asks for 11000 Hz and should report 4800, while a ratio of 0.1 asks for 11 Hz and should report 20. Setting the ratio back to 1.0 should then report 110 again, which shows that limiting the bent value leaves the underlying note alone. These checks belong right after the existing one, because the voice there already sits at 110 Hz.

@@ -110,6 +110,33 @@
         auto const out = render(s, 0.2 + 3 * window, c.rate);
         double const period = measuredPeriod(out, c.expectedHz, c.rate, 0.2, window, window);
         EXPECT_NEAR(period / (c.rate / c.expectedHz), 1.0, 5e-5);  // 0.09 cents
+    }
+}
+
+// The owner sets pitchRatio while the note rings. The sound must follow it, not only the value
+// that frequency() reports.
+TEST(PluckedString, PitchRatioBendsTheRingingNote) {
+    struct Case {
+        double rate, hz, ratio;
+    };
+    // The measurement cannot see an error of whole turns over its gap of 0.1 s, so the ratios avoid
+    // them: an ignored bend from 220 to 247.5 Hz would be off by 2.75 turns. An octave would not
+    // do either, since the unbent note has a partial there.
+    for (auto const& c : {Case{48000, 220, 1.125}, Case{44100, 330, 0.75}, Case{96000, 330, 1.5}}) {
+        auto s = prepared(c.rate);
+        s.pluck(c.hz, Pluck{}, StringTone{8.0, 0.3, 0.1, 0.15, 0});
+        for (int i = 0; i < 4800; ++i) s.process();
+        // Bent first, then released.
+        for (double const ratio : {c.ratio, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz, ratio " << ratio);
+            s.pitchRatio = ratio;
+            double const hz = c.hz * ratio;
+            EXPECT_NEAR(s.frequency(), hz, 1e-9 * hz);
+            // Measuring starts 0.1 s after the change, long after the control step that applies it.
+            auto const out = render(s, 0.4, c.rate);
+            double const period = measuredPeriod(out, hz, c.rate, 0.1, 0.1, 0.1);
+            EXPECT_NEAR(period / (c.rate / hz), 1.0, 1e-4);
+        }
     }
 }
 
@@ -335,6 +362,13 @@
     s.pitchRatio = 2.0;
     // No process() call is needed in between: frequency() includes the current ratio.
     EXPECT_NEAR(s.frequency(), 220.0, 1e-9);
+    // The limits hold for the bent frequency: 11000 Hz gives a tenth of the rate, 11 Hz gives 20.
+    s.pitchRatio = 100.0;
+    EXPECT_NEAR(s.frequency(), 4800.0, 1e-6);
+    s.pitchRatio = 0.1;
+    EXPECT_NEAR(s.frequency(), 20.0, 1e-9);
+    s.pitchRatio = 1.0;
+    EXPECT_NEAR(s.frequency(), 110.0, 1e-9) << "limiting the bend leaves the note itself alone";
 }
 
 TEST(PluckedString, EveryAudioThreadCallIsAllocationFreeAndFinite) {
